The tests of the settings file's class characters look at one class only. After the character-set editor saves, only the AllHira line is compared, and no check shows that the other fixed classes are written correctly or left alone when AllHira is edited. A wrong key, a mixed-up field or a bad code page 932 conversion elsewhere would go unnoticed. Please cover each class that has a field in the editor: its saved defaults, its defaults after an edit to AllHira alone, and its own edited characters in the file and in the editor after a restart.

The defaults test opens the character-set editor, confirms it without changes and then searches the settings bytes for a single line, the AllHira key with the default bytes of kCharacterClasses[5]. The test after it types あいう into the AllHira field and again searches for the AllHira line alone. Both checks are sound, but they say nothing about the rest of what the editor stores.

The class table has twelve rows, and all but Free are fixed classes with a field of their own in the editor. That leaves ten classes whose lines these two tests never compare. They are not copies of the AllHira case either. AllSig holds full-width signs whose code page 932 forms are easy to get wrong, HalKana is stored as single bytes above 0x7F, and HalSig is plain ASCII with an apostrophe in the middle.

A concrete failure shows the gap. Suppose the editor stored the HalKana characters under the HalSig key and the other way round. The AllHira line would still be right, so both present searches would succeed. With the wider check, the search for HalKana= followed by the HalKana default bytes finds nothing, and the failure message carries the key HalKana.

I want one place that knows what a saved line looks like, so expectSaved builds it from the class key, an equals sign, the characters as bytes and the line end, and searches the file for it. On top of it, expectDefaultsSaved walks kCharacterClasses and compares each fixed class with its defaultBytes. Those bytes are written out in the table, so this check does not depend on the driver's own conversion. The AllHira comparison of the defaults test is still made, as one of the eleven.

Editing one field should leave the others alone, and the second test is the natural place to say so. expectDefaultsSaved therefore takes an optional key to leave out, and that test passes AllHira. With あいう typed there, the existing search still demands AllHira=あいう, while the new call demands, for example, HalNum=1234567890. If confirming the editor blanked or truncated a field that nobody touched, that would now fail.

Neither of those tests proves that each field is tied to its own key in both directions, because unchanged defaults could come from the table and not from the file. So I add a test that edits every field, closes the program, reads the bytes to check and starts it again in the same directory. The second start opens the editor afresh, and each field must show the edited text. Had a key been read wrongly and the default used in its place, the field would show the whole default set and the comparison would fail.

The edited text is the first three default characters of the class. For AllHira that is あいう, the same text that the present test already confirms without a message. For HalNum it is 123, and for HalKana it is ｱｲｳ, which must appear as the bytes b1 b2 b3. Taking characters from the class itself avoids relying on how the editor treats characters foreign to a class, which is probably a matter for other tests. Each default set is longer than three characters, so the edited text always differs from the default, and the eleven texts differ from one another, so a swap between two fields shows up.

I considered typing one fixed text such as あいう into every field. That would be shorter, but a swap between two classes would then be invisible, and half-width classes would receive full-width characters. I also considered generating a password from each class in turn. That would mean relying on how the class buttons behave when one is clicked off and the next one on, and the hiragana tests already cover the step from saved characters to a password. The file and the editor fields are what this suite is about.

Free needs care in the loops. It has no field in the editor, its editorFieldId is 0 and its default is empty, so every loop skips it through isFixedClass. Its text belongs to the main window. The other edge is quoting: neither the default sets nor their first three characters begin and end with an ASCII quote or have a blank around them, so the plain form of the line is the right expectation. Texts that do need quotes of their own are a separate case, and I leave that alone.

The checks compare bytes and not decoded text when they look at the file, because the file must hold code page 932 whatever the system's code page. When the editor is read back, both sides go through toUtf8 so that a failure is legible, with the class key after it. The comment at the head of the file describes what the suite covers, so it should mention the classes as well. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // Japanese texts, and texts with blanks and quotes around them, on their way through the settings
 // file and back: the file holds code page 932 whatever the system's code page, and every text
-// reads back as it was written. The suite also runs on code page 1252 (Western.*).
+// reads back as it was written. The class characters are checked for each class that has a field
+// in the character-set editor. The suite also runs on code page 1252 (Western.*).
 #include <gtest/gtest.h>
 
 #include "option_steps.h"
@@ -21,6 +22,27 @@
     ASSERT_TRUE(driver::waitUntilGone(details));
 }
 
+// The settings bytes hold the class's key with these characters, given in code page 932.
+void expectSaved(const std::string& bytes, const CharacterClass& c, std::string_view characters) {
+    const std::string line = std::string(c.key).append("=").append(characters).append("\r\n");
+    EXPECT_NE(bytes.find(line), std::string::npos) << c.key;
+}
+
+// The settings bytes hold the default characters of every fixed class, except the class with the
+// edited key when one is given.
+void expectDefaultsSaved(const std::string& bytes, std::string_view editedKey = {}) {
+    for (const CharacterClass& c : kCharacterClasses) {
+        if (isFixedClass(c.order) && c.key != editedKey) {
+            expectSaved(bytes, c, c.defaultBytes);
+        }
+    }
+}
+
+// A text of the class's own characters that differs from its default and from the other classes'.
+std::u16string_view editedCharacters(const CharacterClass& c) {
+    return c.defaultCharacters.substr(0, 3);
+}
+
 std::u16string generatedWith(HWND mainWindow, int classButton) {
     driver::click(mainWindow, classButton);
     driver::click(mainWindow, IDC_GENERATE);
@@ -31,8 +53,7 @@
     ASSERT_TRUE(startWithEditor(openCharsetEditor));
     confirmBackToMainWindow(details, editor);
     const std::string bytes = driver::readSettingsBytes(dir).value_or("");
-    EXPECT_NE(bytes.find("AllHira=" + std::string(kCharacterClasses[5].defaultBytes) + "\r\n"),
-              std::string::npos);
+    expectDefaultsSaved(bytes);
     const std::u16string password = generatedWith(program.window, IDC_CLASS_ALL_HIRA);
     EXPECT_EQ(password.size(), 8u);
     for (const char16_t unit : password) {
@@ -46,9 +67,34 @@
     driver::setText(editor, IDC_CHARSET_ALL_HIRA, u"あいう");
     confirmBackToMainWindow(details, editor);
     EXPECT_NE(driver::readSettings(dir)->find("AllHira=あいう\r\n"), std::string::npos);
+    expectDefaultsSaved(driver::readSettingsBytes(dir).value_or(""), "AllHira");
     const std::u16string password = generatedWith(program.window, IDC_CLASS_ALL_HIRA);
     EXPECT_EQ(password.size(), 8u);
     EXPECT_EQ(password.find_first_not_of(u"あいう"), std::u16string::npos) << toUtf8(password);
+    EXPECT_EQ(driver::closeAndWait(program), 0u);
+}
+
+TEST_F(SettingsText, EveryClassKeepsItsOwnEditedCharactersAcrossARestart) {
+    ASSERT_TRUE(startWithEditor(openCharsetEditor));
+    for (const CharacterClass& c : kCharacterClasses) {
+        if (isFixedClass(c.order)) {
+            driver::setText(editor, controlsOf(c).editorFieldId, editedCharacters(c));
+        }
+    }
+    confirmBackToMainWindow(details, editor);
+    EXPECT_EQ(driver::closeAndWait(program), 0u);
+    const std::string bytes = driver::readSettingsBytes(dir).value_or("");
+
+    ASSERT_TRUE(startWithEditor(openCharsetEditor));
+    for (const CharacterClass& c : kCharacterClasses) {
+        if (isFixedClass(c.order)) {
+            expectSaved(bytes, c, driver::toCp932(editedCharacters(c)));
+            EXPECT_EQ(toUtf8(driver::text(editor, controlsOf(c).editorFieldId)),
+                      toUtf8(editedCharacters(c)))
+                << c.key;
+        }
+    }
+    confirmBackToMainWindow(details, editor);
     EXPECT_EQ(driver::closeAndWait(program), 0u);
 }
 
